When the colour and brace benchmark fails, it says very little. A colour disagreement or an unbalanced brace text gives one fixed sentence and no location, and the last check can end the program with status 1 without any message. A normal run prints ratios, but not the times behind the brace and speedup figures, so nobody can tell which side moved. Please make these failures say where the problem is and what was found, and show the underlying times. Standard output, the existing messages and the exit statuses must stay as they are.

The benchmark compares two colourings of the same script, and if `fast != literal` it prints that the colour engine and the literal algorithm disagree, then returns 1. That sentence is true but useless for finding the fault. The text is a little over 1 MiB according to the comment on the throughput figure, so one wrong byte and a completely wrong colouring look the same. Whoever sees the failure has to add temporary prints and run the program again, although both colour vectors are still in memory at that moment.

The brace check has the same weakness. The present condition calls `tessel::CheckBraces(big).ErrorsFound()` on a temporary, so the list of errors is destroyed before the message is printed. Each entry of that list carries an offset and a message text, which is exactly what a reader needs. The program therefore computes the answer, throws it away, and reports only that the text is not balanced.

The third gap is at the end. `return opens == errors` gives status 1 when the two counts are equal, for example when both are 0 because the memchr pass met no opening brace. Nothing is printed in that case: the output looks complete, yet the process has failed. A line that gives both counts is enough to explain it.

A successful run also hides something. `braces.vs_memchr` is `braces / scan` and the speedup is `reference / engine`, so a changed ratio does not say whether its numerator or its denominator moved. The throughput line lets a reader work back to `engine`, but `braces` and `scan` cannot be recovered from the output. I print all four times in milliseconds, together with the number of bytes each pair worked on.

Those times go to stderr, not stdout. The stdout lines have a fixed shape of name, value and unit, and some script probably reads them, so new lines there could disturb it. The existing sentences for the two failures also stay word for word, and the details follow them as indented lines. The exit status still comes from the same expression, because this work is about explaining a result and not about changing what counts as a failure.

For a colour disagreement I report how many bytes differ, the first differing offset, its line number, and the two colours as six hexadecimal digits. As an example, take the twelve-byte text made of `// ab`, a CR LF and `ifp 7`, where the engine leaves `ifp` black and the literal algorithm makes it red. The present lines give only the general sentence. The new lines add that 3 of 12 bytes differ, first at offset 7 on line 2, with engine 000000 and literal 0000FF, followed by the excerpt `// ab..|ifp 7`.

The excerpt needs some care. Script lines end in CR LF, and printing those bytes raw would break the report, so any byte below a space is shown as a dot. A bar stands directly before the byte in question, because a bare piece of text would not show which byte is meant. It takes up to 20 bytes on each side, and near the start of the text the front part is simply shorter. The two vectors may also differ in length, in which case I print both sizes and compare only the common part, so that no index runs past an end. If that common part is equal, the sizes are the whole report.

For the brace errors I keep the result in the `if` statement itself, so it lives through the branch and is released afterwards. I print at most five entries, since the brace text is at least 16 MiB of repeated copies and one fault in the script is likely to recur in each copy. If there are more, a closing line gives the number of remaining entries. The checker uses offset -1 for the note that closes a list cut at 100 errors. That note should lie beyond the first five, but I still test for a negative offset, because using it as a position in the text would be invalid. For a text `a }` with a CR LF behind it and an error at offset 2, the report gives offset 2, line 1, the checker's message and `a |}..`.

I considered comparing the colours while they are being computed, or logging inside the timed lambdas, and rejected both. Extra work there would become part of the measured time. The helpers run only in the failure branches, where the program is about to return 1, and the times are printed after the measurements are over. Their string copies and line counting therefore cannot affect any published figure.

The only further need is `<algorithm>`, for `std::count` and `std::min`. A test of the helpers would pin down a difference at offset 0, one in the last byte, vectors of unequal length, and exactly five against six brace errors. For the whole program, the thing to check is that stdout carries the same measures as before and that a good run still returns 0.

@@ -1,6 +1,7 @@
 // The colour engine and the brace checker on a generated 1 MiB CON-like script
 // with a 300-entry keyword table, next to the literal algorithms and memchr,
 // measured side by side in one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,62 @@
     return t;
 }
 
+// The line, counted from 1, that holds the byte at offset.
+int LineOf(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Up to 20 bytes on each side of offset, with a bar before the byte itself. Control characters
+// (the line breaks) become dots, so that the excerpt stays on one line.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    std::string e = text.substr(from, offset - from) + '|' + text.substr(offset, 20);
+    for (char& c : e)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    return e;
+}
+
+// Says on stderr how far the two colourings differ and where the first difference is.
+void ReportColourMismatch(const std::string& text, const std::vector<std::uint32_t>& fast,
+                          const std::vector<std::uint32_t>& literal)
+{
+    if (fast.size() != literal.size())
+        std::fprintf(stderr, "  engine gave %zu colours, literal algorithm %zu\n", fast.size(), literal.size());
+    const std::size_t common = std::min({fast.size(), literal.size(), text.size()});
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that first ends at the lowest differing offset.
+    for (std::size_t i = common; i-- > 0;)
+        if (fast[i] != literal[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "  %zu of %zu bytes differ, first at offset %zu (line %d): engine %06X, literal %06X\n",
+                 differing, common, first, LineOf(text, first), static_cast<unsigned>(fast[first]),
+                 static_cast<unsigned>(literal[first]));
+    std::fprintf(stderr, "    %s\n", Excerpt(text, first).c_str());
+}
+
+// Lists the first few brace errors on stderr; one fault may recur in every copy of the script.
+void ReportBraceErrors(const std::string& text, const tessel::BraceCheckResult& result)
+{
+    const int shown = std::min(result.ErrorCount(), 5);
+    for (int n = 0; n < shown; ++n) {
+        const tessel::ErrorConType& e = result.ErrorList[n];
+        if (e.Offset < 0)   // the closing note of a cut list has no place in the text
+            std::fprintf(stderr, "  %s\n", e.Message.c_str());
+        else
+            std::fprintf(stderr, "  offset %d (line %d): %s\n    %s\n", static_cast<int>(e.Offset),
+                         LineOf(text, e.Offset), e.Message.c_str(), Excerpt(text, e.Offset).c_str());
+    }
+    if (result.ErrorCount() > shown)
+        std::fprintf(stderr, "  and %d more entries\n", result.ErrorCount() - shown);
+}
+
 } // namespace
 
 int main()
@@ -137,6 +194,7 @@
     });
     if (fast != literal) {
         std::fprintf(stderr, "colour engine and literal algorithm disagree\n");
+        ReportColourMismatch(text, fast, literal);
         return 1;
     }
 
@@ -144,8 +202,9 @@
     std::string big;
     while (big.size() < (16u << 20))
         big += text;
-    if (tessel::CheckBraces(big).ErrorsFound()) {
+    if (const tessel::BraceCheckResult check = tessel::CheckBraces(big); check.ErrorsFound()) {
         std::fprintf(stderr, "the brace benchmark text is not balanced\n");
+        ReportBraceErrors(big, check);
         return 1;
     }
     std::size_t errors = 0, opens = 0;
@@ -164,7 +223,14 @@
     std::printf("colour.throughput %.0f MiB/s\n", 1.0 / engine);
     std::printf("colour.extra_bytes_per_byte %.1f bytes\n", extraPerByte);
     std::printf("braces.vs_memchr %.2f x\n", braces / scan);
+    // The times behind the ratios go to stderr, so that stdout keeps to the measures above.
+    std::fprintf(stderr, "colour on %d bytes: engine %.2f ms, literal %.2f ms\n", L, engine * 1e3, reference * 1e3);
+    std::fprintf(stderr, "braces on %zu bytes: checker %.2f ms, memchr %.2f ms\n", big.size(), braces * 1e3,
+                 scan * 1e3);
     // The result is 0 while opens differs from errors, which holds when at least one '{' was
     // counted and no brace error was found.
+    if (opens == errors)
+        std::fprintf(stderr, "memchr counted %zu opening braces and the checker %zu errors; the counts must differ\n",
+                     opens, errors);
     return opens == errors;   // uses both results, so that neither measurement is optimised away
 }
